When a write to a recording fails part way, for example because the disc is full, the bytes that did get out stay in the file while MvrWriter's own count of the file length ignores them. Later packets and the index then land at other offsets than the ones recorded. A failed write should leave the recording ending at its last whole packet, so that writing or finishing can go on correctly. If the file cannot be restored, it should be closed at once. Finishing should also stop building two full copies of the index in memory. Successful recordings must stay byte for byte the same.

MvrWriter::Write loops over ::write until the buffer is out, and only then adds the buffer's size to m_offset. The comment above it claims that m_offset therefore stays equal to the file length. That holds while every call succeeds, and also when the very first call of a buffer fails. It does not hold when ::write takes part of the buffer and the next call fails. In that case the function returns the error, m_offset keeps its old value, and the descriptor's position has already moved past the part that was written.

Everything that records an offset trusts m_offset. WritePacket takes it as the position of the chunk it is about to write, and Finish stores it in the trailer as the position of the index. After a partial failure both values are too small by the number of stray bytes. A full disc is the obvious way to get there, because the kernel typically writes what still fits and reports ENOSPC on the following call.

Some numbers show the effect. Suppose m_offset is 1,000,000 and a packet with a 50,000-byte payload comes in, which makes a chunk of 50,024 bytes with the 8-byte chunk header and the 16-byte packet header. ::write takes 30,000 bytes and then fails. The file is now 1,030,000 bytes long and m_offset still says 1,000,000. If Finish follows and there is room again, the index chunk starts at 1,030,000 while the trailer says 1,000,000, which is where the broken packet begins. If another packet follows instead, its index entry also says 1,000,000 although its chunk starts at 1,030,000.

With the new code the failing Write cuts the file back to 1,000,000 bytes and moves the write position there before it returns the error. The next packet, or the index, then starts at exactly the offset that gets recorded. There is a second gain on a full disc: the 30,000 bytes are given back, and an index that would otherwise find no space may now fit into them.

I expect that the reader turns down an index whose trailer points at a packet chunk and falls back to walking the packets. That does not fully rescue such a file, because the broken chunk's header still promises 50,024 bytes and the index bytes behind it can fill the gap, so the walk probably accepts a packet made partly of index data. How the reader behaves there still has to be checked, but the right place for the repair is the writer, which knows exactly where the last whole chunk ends.

The restoring step is a small helper, CutBack, which calls ftruncate and then lseek. Both calls are needed. ftruncate alone leaves the position at 1,030,000, and the next write would then leave a hole of zero bytes between the last good packet and the new chunk. The helper retries ftruncate on EINTR, in line with how Write treats an interrupted ::write.

An alternative is to keep the stray bytes and advance m_offset by done. The recorded offsets would then be right, but the file would hold a cut-off chunk in its middle, and any reader that goes from chunk to chunk would misread what follows it. Another option is pwrite at m_offset, which would overwrite the stray bytes on the next attempt. It still needs a truncation for the case where nothing longer follows, and it fails on an output that cannot seek, where plain ::write works. Cutting back after the failure touches only the failure path.

CutBack itself can fail, for instance on an output that has no length to cut. Writing on after that would bring back the wrong offsets, so Write closes the descriptor and sets m_fd to -1. A later WritePacket then reports that no recording is open, and Finish returns true without writing anything. The caller has already received the original write error by then, and the file simply ends in a cut-off packet, which is the same shape as a recording whose program was killed. When the failing call is the first one for its buffer, done is 0, the file is still whole, and I leave it alone.

The order inside the failure branch matters. The message uses strerror(errno), and both ftruncate and close may overwrite errno. The Error is therefore built first and returned after the cleanup, so its text still names the reason the write failed.

Because Write can now close the file, its callers have to allow for that. Create closes m_fd and unlinks the path when the headers cannot be written, and it should only call ::close while the descriptor is still open. Finish needs the same check before its own ::close. Without it, close(-1) would be called there, which is harmless but pointless.

Finish is the other half of the work. Today it fills one vector with all entries, then AppendChunk copies that vector into a second one, and the whole lot goes to Write. For 100,000 packets the first vector is 2,400,004 bytes and the second is 2,400,028 with the chunk header and the trailer, both alive at once. This happens at the end of a long recording, and also when the destructor has to finish it. I want the entries encoded into one buffer that is written whenever it reaches 64 KiB, so the memory needed no longer grows with the length of the index.

The bytes do not change. The chunk header still carries 4 plus 24 bytes per entry, followed by the count, the entries in the order of m_index and the trailer with the starting offset. Bytes 22 and 23 of each entry stay zero because resize fills the new space with zeros. What does change is that one index may now take several calls to Write. With the 12 bytes of header and count in front, the first piece goes out after 2,731 entries, at 65,556 bytes.

Several calls bring one new duty. If the second piece fails, Write restores the file only to the end of the first piece, since that is what m_offset says by then. Finish therefore cuts back to indexAt itself when the file is still open and earlier pieces got out, and sets m_offset to indexAt. A failed Finish thus leaves the packets with no partial index behind them, and BytesWritten reports the same length after such a failure as it does today. If even that cut fails, a partial index stays behind the last packet, and there is nothing better to do with it.

The recorder calls WritePacket for both video and audio, and neither the signatures nor the success results change for it. A test can reach the failure with RLIMIT_FSIZE and SIGXFSZ ignored: write some packets, set the limit 1,000 bytes above BytesWritten, and write a larger packet, which must fail and leave the file at the old length. After raising the limit again, it should write one more packet, finish, and expect IndexUsed to be true with the right packet count. A second test should write more than 2,731 packets, so that the index spans pieces, and check the count after reopening.

@@ -38,6 +38,9 @@
 // Caps how many header chunks ReadHeaders steps over before it treats the position as the start of
 // the packets.
 constexpr std::uint32_t kMaxHeaderChunks = 16;
+// Finish writes the index out whenever this much of it has been encoded, so a long recording does
+// not need its whole index in memory a second time.
+constexpr std::size_t kIndexPieceBytes = 64u << 10;
 
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -49,6 +52,15 @@
 void PutLe64(std::uint8_t* p, std::uint64_t v) {
     PutLe32(p, static_cast<std::uint32_t>(v));
     PutLe32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Cuts the file back to length bytes and moves the write position there, so that the next write
+// continues from that point. False when the file does not allow it.
+bool CutBack(int fd, std::uint64_t length) {
+    const off_t end = static_cast<off_t>(length);
+    int r = ::ftruncate(fd, end);
+    while (r != 0 && errno == EINTR) r = ::ftruncate(fd, end);
+    return r == 0 && ::lseek(fd, end, SEEK_SET) == end;
 }
 
 // Writes an 8-byte chunk header: the tag, then the payload length, not counting the header. The
@@ -72,17 +84,25 @@
 
 // Loops until every byte is out, because write may take only part of a buffer. A call interrupted
 // by a signal is retried, and a return of zero counts as a failure. m_offset advances only after a
-// full write, so it stays equal to the file length. WritePacket and Finish rely on that for the
-// offsets they record.
+// full write, and a write that fails part way is cut off the file again, so m_offset stays equal
+// to the file length. WritePacket and Finish rely on that for the offsets they record. A file that
+// cannot be cut back is closed here: it then ends in a cut-off chunk, and nothing may follow that.
 Result<bool> MvrWriter::Write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return Error(std::string("cannot write the recording (") + std::strerror(errno) + ")",
-                         m_path);
+        if (n <= 0) {
+            // Built first, because the calls below may change errno.
+            const Error error(
+                std::string("cannot write the recording (") + std::strerror(errno) + ")", m_path);
+            if (done > 0 && !CutBack(m_fd, m_offset)) {
+                ::close(m_fd);
+                m_fd = -1;
+            }
+            return error;
+        }
         done += static_cast<std::size_t>(n);
     }
     m_offset += bytes.size();
@@ -138,7 +158,8 @@
     }
     Result<bool> r = Write(out);
     if (!r.ok()) {
-        ::close(m_fd);
+        if (m_fd >= 0)  // Write may have closed it already
+            ::close(m_fd);
         m_fd = -1;
         ::unlink(path.c_str());
     }
@@ -166,7 +187,8 @@
     if (size)
         std::memcpy(p + kMvrPacketHeaderBytes, data, size);
     // The index records the offset of the chunk header, not of the payload. It is taken before the
-    // write and kept only if the write succeeds, so a failed write leaves no index entry.
+    // write and kept only if the write succeeds. A failed write leaves no index entry, and if the
+    // file is still open, the next packet takes this same offset.
     const std::uint64_t at = m_offset;
     Result<bool> r = Write(out);
     if (r.ok())
@@ -184,30 +206,49 @@
     // Each index entry holds a 64-bit chunk offset, a 64-bit time, a 32-bit payload size, the
     // stream byte, the flags byte and two zero bytes. Durations are not stored; ReadIndex rebuilds
     // them.
-    std::vector<std::uint8_t> index(4 + m_index.size() * kMvrIndexEntryBytes);
-    PutLe32(index.data(), static_cast<std::uint32_t>(m_index.size()));
-    std::uint8_t* p = index.data() + 4;
-    for (const Entry& e : m_index) {
+    const auto appendEntry = [](std::vector<std::uint8_t>& to, const Entry& e) {
+        const std::size_t at = to.size();
+        to.resize(at + kMvrIndexEntryBytes);  // zero-filled
+        std::uint8_t* p = &to[at];
         PutLe64(p, e.offset);
         PutLe64(p + 8, static_cast<std::uint64_t>(e.time));
         PutLe32(p + 16, e.size);
         p[20] = e.stream;
         p[21] = e.flags;
-        p[22] = p[23] = 0;
-        p += kMvrIndexEntryBytes;
-    }
-    std::vector<std::uint8_t> out;
-    // The index chunk is the first thing this write appends, so the offset recorded in the trailer
-    // is the current file length.
+    };
+    // The index chunk is the first thing appended here, so the offset recorded in the trailer is
+    // the file length before any of it is written.
     const std::uint64_t indexAt = m_offset;
-    AppendChunk(out, kTagIndex, index);
-    std::vector<std::uint8_t> trailer(kMvrTrailerBytes - kMvrChunkHeaderBytes);
-    PutLe64(trailer.data(), indexAt);
-    AppendChunk(out, kTagTrailer, trailer);
-    Result<bool> r = Write(out);
+    std::vector<std::uint8_t> out(kMvrChunkHeaderBytes + 4);
+    PutLe32(&out[0], kTagIndex);
+    PutLe32(&out[4], static_cast<std::uint32_t>(4 + m_index.size() * kMvrIndexEntryBytes));
+    PutLe32(&out[8], static_cast<std::uint32_t>(m_index.size()));
+    Result<bool> r = true;
+    for (const Entry& e : m_index) {
+        appendEntry(out, e);
+        if (out.size() < kIndexPieceBytes)
+            continue;
+        r = Write(out);
+        if (!r.ok())
+            break;
+        out.clear();
+    }
+    if (r.ok()) {
+        std::vector<std::uint8_t> trailer(kMvrTrailerBytes - kMvrChunkHeaderBytes);
+        PutLe64(trailer.data(), indexAt);
+        AppendChunk(out, kTagTrailer, trailer);
+        r = Write(out);
+    }
+    // Write takes back only the piece that failed. The pieces before it go too, so the file ends
+    // at its last whole packet rather than in part of an index.
+    if (!r.ok()) {
+        if (m_fd >= 0 && m_offset > indexAt)
+            CutBack(m_fd, indexAt);
+        m_offset = indexAt;
+    }
     // A close failure is reported only when the write itself succeeded, so the first error is the
     // one returned.
-    if (::close(m_fd) != 0 && r.ok())
+    if (m_fd >= 0 && ::close(m_fd) != 0 && r.ok())
         r = Error(std::string("cannot close the recording (") + std::strerror(errno) + ")", m_path);
     m_fd = -1;
     return r;
